The bill maintenance command tests write the same cashier and authorizer fields out three times. They also repeat the command name and the `req` wrapper at every call, and the number sequence in every duplicate repair request. The values that distinguish one case from the next are hard to pick out, and a change to the shared fields has to be made in several places. Each test should show just what is particular to its case, with the shared parts stated once. Every request must keep its content, and every expected reply must stay as it is.

The three tests send records that mostly consist of the same data. `bill_number_request` spells out `cashier_id`, `cashier_name`, `authorizer_id`, `authorizer_name` and `master_authorized`, `administrator()` spells out the same five members with the same values, and `ChangeProjectCode` does it a third time inside the test body. Nothing ties the three copies together. If the authorization record gains a member, someone has to find all three places, and a forgotten one shows up as a rejection that has nothing to do with the case being tested.

The call sites have a second kind of repetition. Each one passes the full command name and then wraps its record in `{{"req", ...}}`. The repair test adds a third layer, because every request also carries `{"sequence", cash_sales()}`. The confirmed repair therefore takes five lines, with the two members that matter, `confirmed_rows` and `authorizer`, sitting at the end of nested braces. A reader has to count brackets to see how it differs from the call before it.

I start with the five shared members. `administrator()` already returns exactly that set, so it becomes the single source, and I move it above the functions that need it. `bill_number_request` then takes the result of `administrator()` and sets `dockey`, `old_docno`, `new_docno` and `confirmation` on it. The repair test keeps using `administrator()` as a nested value under `authorizer`, so the function serves both shapes without a parameter.

For the project code I add `project_code_request(old_project, new_project)` beside the bill number builder. The old code is the only thing that varies between the two calls in `ChangeProjectCode`. Today the test builds one `req` object and overwrites `old_project` before the second call, so the reader has to remember the earlier state to know what is sent. With both codes as arguments, each call states its whole difference, and the comment about P2 being both old and new code matches what stands directly below it.

I set the members with `req["..."] = ...` rather than merging two objects. The project code test already assigns a member that way, so this adds no new way of handling `Json`. A merge call would be slightly shorter, but it would also hide which side wins when both objects hold the same key. Here no key is in both groups, and plain assignments make that easy to check by eye.

The command name and the `req` wrapper go into three small fixture members: `change_bill_number`, `change_project_code` and `repair_duplicate_bills`. They have to be members because `call` belongs to `DispatcherFixture`. I considered one generic helper taking a command name and a record, but it would leave the long names at every call and remove only the braces. One member per command puts each name in one place, and the call reads as the operation under test. Each member returns the `commands::InvokeReply` it gets from `call`, so the comparisons with `ok` and `rejected` work as before.

`repair_duplicate_bills` does slightly more than the other two. It takes the members that go beside the sequence, defaulting to an empty object, and sets `sequence` itself. Every repair request in the test uses `cash_sales()`, so nothing is lost by fixing it there. A future case that needs a different sequence would have to call the command directly or give the helper another parameter, and I prefer to leave that until such a case exists.

Take the request for `" CS-0100 "` as an example. At present `bill_number_request` returns an object with `dockey` 1, `old_docno` `"CS-0001"`, `new_docno` `" CS-0100 "`, `confirmation` `"CHANGE"` and the five cashier and authorizer members. The new function returns the same nine members with the same values, including the spaces around the number. The expected reply is still `{"ok":true,"dockey":1,"docno":"CS-0100"}`, so the check that the number is stored trimmed keeps its meaning.

The second project code call works out the same way. Today `req` starts with `old_project` `"P1"` and `new_project` `"P2"`, and then `old_project` becomes `"P2"`. `project_code_request("P2", "P2")` produces that final state directly, with `docno` `"CS-0001"` and the rest unchanged. The first call sends P1 to P2 and expects `{"changed":true}`, and the second expects `{"changed":false}`. The order of the two calls still matters, since the second relies on the first having stored P2 in bill 1.

The repair requests need the most care, because the presence of a member decides what the command does. `repair_duplicate_bills()` must send a record holding `sequence` alone, since a request without `confirmed_rows` is the listing. The default of `Json::object()` gives that. With `{{"confirmed_rows", Json::array()}}` the record holds `sequence` and an empty array and has no `authorizer`, which is the case that must be refused. The helper must not add an authorizer on its own, otherwise that refusal would no longer be tested.

The order in which members are added does change: the cashier fields now come before the bill fields, and `sequence` comes after `confirmed_rows`. The commands read their record by field name as far as the replies show, for instance in the text about a missing field `old_docno`, so the order should probably not matter. The missing field case itself is unaffected, because `old_docno` is still in the built request and `missing.erase("old_docno")` still removes it.

No new test case is called for, because the existing ones already pin what could go wrong here: the trimmed number, the outdated request, the missing field, both `changed` replies and the four repair steps. Each expected text stays character for character, and the explanatory comments between the calls stay because they remain true. The helpers take their records by value and move them into the wrapper, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "commands/test_support.hpp"
 #include "localdb/command_bindings.hpp"
@@ -20,14 +21,10 @@
 using commands::testing::ok;
 using commands::testing::rejected;
 
-// A complete request for bill 1 in which only the new number varies; a case that needs a missing
-// field erases it from the result.
-Json bill_number_request(const char* new_docno) {
-  return {{"dockey", 1},
-          {"old_docno", "CS-0001"},
-          {"new_docno", new_docno},
-          {"confirmation", "CHANGE"},
-          {"cashier_id", "ANN"},
+// The cashier and the authorizer of every request here: a repair holds them under `authorizer`,
+// the two change requests hold them among their own fields.
+Json administrator() {
+  return {{"cashier_id", "ANN"},
           {"cashier_name", "Ann"},
           {"authorizer_id", "SUP"},
           {"authorizer_name", "Supervisor"},
@@ -38,12 +35,26 @@
 // CS-0003, which the repair test expects.
 Json cash_sales() { return {{"key", "CS"}, {"prefix", "CS-"}, {"suffix", ""}, {"width", 4}}; }
 
-Json administrator() {
-  return {{"cashier_id", "ANN"},
-          {"cashier_name", "Ann"},
-          {"authorizer_id", "SUP"},
-          {"authorizer_name", "Supervisor"},
-          {"master_authorized", true}};
+// A complete request for bill 1 in which only the new number varies; a case that needs a missing
+// field erases it from the result.
+Json bill_number_request(const char* new_docno) {
+  Json req = administrator();
+  req["dockey"] = 1;
+  req["old_docno"] = "CS-0001";
+  req["new_docno"] = new_docno;
+  req["confirmation"] = "CHANGE";
+  return req;
+}
+
+// A complete request for bill 1 in which only the two project codes vary.
+Json project_code_request(const char* old_project, const char* new_project) {
+  Json req = administrator();
+  req["dockey"] = 1;
+  req["docno"] = "CS-0001";
+  req["old_project"] = old_project;
+  req["new_project"] = new_project;
+  req["confirmation"] = "CHANGE";
+  return req;
 }
 
 class BillMaintenanceCommands : public commands::testing::DispatcherFixture {
@@ -63,6 +74,19 @@
   }
   std::filesystem::path main_path() const { return folder_ / "vontrel-0001.sqlite"; }
 
+  // The three commands; each takes its whole record as the one argument `req`.
+  commands::InvokeReply change_bill_number(Json req) {
+    return call("pos_db_change_bill_number", {{"req", std::move(req)}});
+  }
+  commands::InvokeReply change_project_code(Json req) {
+    return call("pos_db_change_project_code", {{"req", std::move(req)}});
+  }
+  // `fields` is what the record holds besides the sequence, which is always cash_sales().
+  commands::InvokeReply repair_duplicate_bills(Json fields = Json::object()) {
+    fields["sequence"] = cash_sales();
+    return call("pos_db_repair_duplicate_bills", {{"req", std::move(fields)}});
+  }
+
   // Declared before local_db_, which takes its path while being constructed. Members are destroyed
   // in reverse, so the database object also goes before the folder it works in.
   dbtest::TempFolder folder_;
@@ -70,34 +94,22 @@
 };
 
 TEST_F(BillMaintenanceCommands, ChangeBillNumber) {
-  EXPECT_EQ(call("pos_db_change_bill_number", {{"req", bill_number_request(" CS-0100 ")}}),
-            ok(R"({"ok":true,"dockey":1,"docno":"CS-0100"})"));
+  EXPECT_EQ(change_bill_number(bill_number_request(" CS-0100 ")), ok(R"({"ok":true,"dockey":1,"docno":"CS-0100"})"));
   // The request still names CS-0001 as the old number, but the call above stored CS-0100, so it is
   // refused as out of date.
-  EXPECT_EQ(call("pos_db_change_bill_number", {{"req", bill_number_request("CS-0200")}}),
+  EXPECT_EQ(change_bill_number(bill_number_request("CS-0200")),
             rejected("Bill number has changed. Apply the filters again."));
   Json missing = bill_number_request("CS-0200");
   missing.erase("old_docno");
-  EXPECT_EQ(call("pos_db_change_bill_number", {{"req", missing}}),
+  EXPECT_EQ(change_bill_number(missing),
             rejected("invalid args `req` for command `pos_db_change_bill_number`: missing field `old_docno`"));
 }
 
 TEST_F(BillMaintenanceCommands, ChangeProjectCode) {
-  Json req = {{"dockey", 1},
-              {"docno", "CS-0001"},
-              {"old_project", "P1"},
-              {"new_project", "P2"},
-              {"confirmation", "CHANGE"},
-              {"cashier_id", "ANN"},
-              {"cashier_name", "Ann"},
-              {"authorizer_id", "SUP"},
-              {"authorizer_name", "Supervisor"},
-              {"master_authorized", true}};
-  EXPECT_EQ(call("pos_db_change_project_code", {{"req", req}}), ok(R"({"changed":true})"));
+  EXPECT_EQ(change_project_code(project_code_request("P1", "P2")), ok(R"({"changed":true})"));
   // The first call left the bill on P2. With P2 as both old and new code the request matches the
   // stored bill and succeeds without a change.
-  req["old_project"] = "P2";
-  EXPECT_EQ(call("pos_db_change_project_code", {{"req", req}}), ok(R"({"changed":false})"));
+  EXPECT_EQ(change_project_code(project_code_request("P2", "P2")), ok(R"({"changed":false})"));
 }
 
 TEST_F(BillMaintenanceCommands, RepairDuplicateBills) {
@@ -109,22 +121,17 @@
       R"("newdocno":"CS-0003","status":"Ready to fix","counter_id":0,"posted":false}])";
   // Without `confirmed_rows` the command only lists what it would do, and needs no authorizer for
   // that.
-  EXPECT_EQ(call("pos_db_repair_duplicate_bills", {{"req", {{"sequence", cash_sales()}}}}),
-            ok(R"({"rows":)" + rows + "}"));
+  EXPECT_EQ(repair_duplicate_bills(), ok(R"({"rows":)" + rows + "}"));
   // Confirmed rows without an authorizer, even none, are refused.
-  EXPECT_EQ(
-      call("pos_db_repair_duplicate_bills", {{"req", {{"sequence", cash_sales()}, {"confirmed_rows", Json::array()}}}}),
-      rejected("System administrator authorization is required."));
+  EXPECT_EQ(repair_duplicate_bills({{"confirmed_rows", Json::array()}}),
+            rejected("System administrator authorization is required."));
   // Two rows are confirmed but the count is 1, because bill 2 has a null `newdocno` and stays as
   // it is.
-  EXPECT_EQ(
-      call("pos_db_repair_duplicate_bills",
-           {{"req",
-             {{"sequence", cash_sales()}, {"confirmed_rows", Json::parse(rows)}, {"authorizer", administrator()}}}}),
-      ok(R"({"count":1})"));
+  EXPECT_EQ(repair_duplicate_bills({{"confirmed_rows", Json::parse(rows)}, {"authorizer", administrator()}}),
+            ok(R"({"count":1})"));
   // The empty list shows that the new number was stored: bill 3 no longer shares a number with
   // bill 2.
-  EXPECT_EQ(call("pos_db_repair_duplicate_bills", {{"req", {{"sequence", cash_sales()}}}}), ok(R"({"rows":[]})"));
+  EXPECT_EQ(repair_duplicate_bills(), ok(R"({"rows":[]})"));
 }
 
 }  // namespace
